When a combo box's list opens above its field and is too short for its items, the height it gains goes downwards, so the list comes down over the top of the field. A list above the field should gain its room upwards, stay on the screen, and cover the field only when there is too little room above. Lists that open anywhere else should behave as they do today.

When `shortBy` is positive, `fit()` takes `popup->geometry()` and calls `setHeight` with the missing pixels added. `QRect::setHeight` keeps the top edge and moves the bottom one, so the list always grows downwards. That suits a list hanging below its field. Qt also places a list above the field when there is too little room below, and then the bottom edge is the one next to the field. Growing that list downwards pushes it over the control it belongs to.

Take a field whose top is at global y 700, and a list above it with top 580 and height 120, so `bottom()` is 699. With `shortBy` equal to 2, the present code makes the height 122 and `bottom()` becomes 701, which covers the field's first two pixel rows. Under the new code the top moves to 578 and `bottom()` stays at 699, so the list gains the same height and the field stays clear.

I decide the direction by comparing the popup's bottom edge with the field's top edge, which `mapToGlobal` gives in the same global coordinates as the popup's geometry. The comparison is `<=`, because a list whose last pixel row lies on the field's first row is still one that opened above. A style may also lay the list over the field itself. Such a list has its bottom edge below the field's top, so it keeps growing downwards. Always growing upwards would only move the fault to lists below their field, and shifting the popup after `setHeight` would still need the same test of where it opened. I put the calculation in a small private helper, so that `fit()` stays about measuring.

Growing upwards needs its own screen limit. Today only the bottom edge is corrected, and a frame whose top passes the screen is abandoned. If I kept only that, a list just under the top of the screen would stop growing and keep its last item cut. Instead I move it down to the screen's top. For example, with the screen's top at 0, a list with top 1 and height 120, a field at 121 and `shortBy` 4, the new top is first -3 and then 0, and `bottom()` is 123. That covers three rows of the field where the present code covers four, and the list still gets its full height. A frame that still passes either edge after this is taller than the screen, so `fit()` returns and leaves the scroll arrows, as it does now.

A test should open a combo box near the bottom of the screen in a style that places the list above, and check that the popup's bottom edge does not move while its height grows. A second case just under the screen's top should check that the list stays on the screen. A list opened below should keep its top edge, and one that reaches the screen's bottom should still be moved up.

@@ -96,6 +96,26 @@
     }
 
 private:
+    // `frame`, the popup's, made `by` taller. A list that opened above the
+    // field keeps its bottom edge and grows upwards, so that it does not come
+    // down over the field; any other keeps its top edge. Either is moved back
+    // by what it passes the edge of `screen` it grows towards.
+    QRect grown(QRect frame, int by, const QRect &screen) const
+    {
+        // Above, too, when the two share one row of pixels.
+        const int fieldTop = m_combo->mapToGlobal(QPoint(0, 0)).y();
+        if (frame.bottom() <= fieldTop) {
+            frame.setTop(frame.top() - by);
+            if (frame.top() < screen.top())
+                frame.moveTop(screen.top());
+        } else {
+            frame.setHeight(frame.height() + by);
+            if (frame.bottom() > screen.bottom())
+                frame.moveBottom(screen.bottom());
+        }
+        return frame;
+    }
+
     void fit()
     {
         QAbstractItemView *view = m_combo->view();
@@ -109,12 +129,9 @@
         const int shortBy = needed - view->height();
         if (shortBy <= 0)
             return;
-        QRect frame = popup->geometry();
-        frame.setHeight(frame.height() + shortBy);
         const QRect screen = popup->screen()->availableGeometry();
-        if (frame.bottom() > screen.bottom())
-            frame.moveBottom(screen.bottom());
-        if (frame.top() < screen.top())
+        const QRect frame = grown(popup->geometry(), shortBy, screen);
+        if (frame.top() < screen.top() || frame.bottom() > screen.bottom())
             return; // more than the screen holds: the scroll arrows are right
         // Measured while the arrows show, the list ends up that much taller
         // than its items once they go: a little room below the last item,
